The plug-in latency benchmark gives one number per plug-in, the time from the port node appearing to listening. When that number is too high, nothing tells us whether the time went into noticing the port, reaching the pad or finishing the handshake. The two modes are also compared on different random plug-in moments, although the header promises the same rounds. We want the report to split the time by stage for both modes, show the breakdown of the slowest round, use the same waits in both modes, and say how far a round got when the pad is not found. The total lines and the pass criterion stay as they are.

The benchmark measures the right thing end to end, but it throws away everything in between. In `run_rounds` a round takes `plugged` just before the rename that makes the node appear, waits until `status->get()` is true, and pushes a single `double` into `latencies`. The report can therefore say that a plug-in was slow, but it cannot say why.

That matters because the path to listening has parts with very different causes. The listener first has to notice the node and open the port, then it has to send a PING, and then the answer has to lead to the listening state. The arrival wake-up can only improve the first part. If the 200 ms target is missed because of the handshake, the present output points at the wrong code.

There is a second weakness in the comparison itself. The header says that the same rounds run twice, yet `main` passes one `std::mt19937` by reference to both calls of `run_rounds`, and each call draws its own offsets from it. The second run continues the sequence where the first one stopped, so the two modes are plugged in at different moments.

A run with one round shows the effect. Suppose that the first two draws are 400 and 2500. Today the wake-up run sleeps 2700 + 400 = 3100 ms before its plug-in and the scan run sleeps 2700 + 2500 = 5200 ms. With a 3 s pause between scans, a plug-in at 3100 ms has about 2900 ms left until the next scan, while one at 5200 ms has only about 800 ms left. The scan result thus depends heavily on which draw it happened to get. With the waits drawn once in `draw_waits` and passed to both runs, both modes sleep 3100 ms.

For the stages I need two moments between the node and listening, and both can be observed without touching the listener. The `Ports` wrapper already forwards every `open`, so it can note when an open succeeds. The `Pad` already parses the incoming bytes, so it can note when the first PING arrives. Adding timing hooks to `SerialListener` would be the other route, but that would put measuring code into the production class, and the benchmark is meant to run the real one.

Both places need the same small thing, which is the first time something happened, written on one thread and read on another. I put that into `FirstMoment`, with a mutex and an optional time point. `mark` keeps the earliest moment and ignores later calls. This matters for `open`, because the listener probably opens the port once to probe it and again to listen, and only the first of these ends the discovery stage.

Only successful opens may count. The listener can probably attempt the port in a scan before its node exists, and such a failed attempt says nothing about the plug-in. So `open` stores the result, marks the moment only when `result.port` is set, and then returns the same result to the caller. The moment is taken after the open returns, so it cannot lie before `plugged`: until the rename there is no node to open.

The `Ports` object lives through all rounds of a run, unlike the `Pad`, which is created anew for each one. Its moment therefore has to be cleared between rounds. I do that with `forget_open` directly before `plugged` is taken. At that point the node of the previous round has been removed, so no successful open can slip in between the clearing and the rename.

In the pad, the mark goes in front of the `write` that sends PONG. The listener can only be listening after it has read that answer, so by the time the status turns true both moments are set, and `value()` on the two optionals is safe. On the `Pad` side the member must also be constructed before the serving thread starts. Placing `first_ping_` next to `master_`, ahead of `thread_`, takes care of that. I also correct the comment on the class, since the loop answers each PING and not just the first.

I store the four time points in `PlugIn` rather than three durations. The total is then still the difference between `plugged` and `listening`, computed exactly as before, and the exit code still compares its 99th percentile with 200.0. As an example, take a round with the port opened 12 ms after the node appears, the PING at 13 ms and listening at 15 ms. Today it yields only 15.0. In future it yields the same 15.0, plus stages of 12.0, 1.0 and 2.0.

Percentiles of separate stages do not add up to the percentile of the total, because the slowest discovery and the slowest handshake may fall in different rounds. To give the reader one breakdown that does add up, `report` also prints the slowest round with its three stages and the wait before it. That wait helps with the scan mode, where the delay depends mostly on the position inside the pause.

If a probe fails and the listener tries the same plug-in again, the retry is not counted separately. Since both marks keep the first occurrence, the extra time lands in the stage after the last mark reached, which is where the trouble is. I prefer this to a count of attempts, because the sum of the stages stays equal to the total.

The same two moments make the failure message more useful. Today a round that never reaches listening prints that the pad was not found, even when the port was opened and the pad had been asked. I keep that text and append the step that was missed: no open, no PING, or no listening after the PING. The round number still counts from zero, now taken from the number of finished plug-ins, and the slowest round uses the same numbering.

There is no unit test around this program, so I would check it by running it with a small `--rounds` value. The stage columns of a single round should add up to its total apart from rounding, and the first line for each mode should keep its present form. If some script reads this output, it still has to be checked that the additional indented lines do not confuse it.

@@ -3,6 +3,9 @@
 // and a fixture sysfs tree. Each plug-in falls at a random moment of the pause between
 // scans. The same rounds run twice in one go: with the arrival wake-up, and with the 3 s
 // scan alone (pauses that do not watch for arrivals), which is how the pad was found before.
+// Both runs wait equally long before each plug-in. The time is also split into its stages:
+// the node appearing to the port open, the port open to the first PING at the pad, and that
+// PING to listening.
 //
 //   plugin_latency [--rounds N]
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -35,7 +40,28 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// The pad: answers the first PING with PONG, then stays connected until destroyed.
+// When something first happened; marked on one thread and read on another.
+class FirstMoment {
+ public:
+  void mark() {
+    std::lock_guard lock(mutex_);
+    if (!at_) at_ = steady::now();
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    at_.reset();
+  }
+  std::optional<steady::time_point> get() const {
+    std::lock_guard lock(mutex_);
+    return at_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<steady::time_point> at_;
+};
+
+// The pad: answers each PING with PONG and stays connected until destroyed.
 class Pad {
  public:
   Pad() {
@@ -54,6 +80,7 @@
     ::close(master_);
   }
   const std::string& slave_path() const { return slave_path_; }
+  std::optional<steady::time_point> first_ping() const { return first_ping_.get(); }
 
  private:
   void serve(std::stop_token stop) {
@@ -69,6 +96,7 @@
       }
       received.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t at; (at = received.find("PING\n")) != std::string::npos;) {
+        first_ping_.mark();
         received.erase(0, at + 5);
         (void)!::write(master_, "PONG\n", 5);
       }
@@ -76,6 +104,7 @@
   }
 
   int master_ = -1;
+  FirstMoment first_ping_;
   std::string slave_path_;
   std::jthread thread_;
 };
@@ -86,16 +115,23 @@
   Ports(SerialPorts& ports, bool watch) : ports_(ports), watch_(watch) {}
   std::optional<std::vector<PortInfo>> list() override { return ports_.list(); }
   OpenResult open(const std::string& name, std::chrono::milliseconds read_timeout) override {
-    return ports_.open(name, read_timeout);
+    OpenResult result = ports_.open(name, read_timeout);
+    if (result.port) first_open_.mark();
+    return result;
   }
   PauseEnd pause(std::chrono::milliseconds duration, bool until_arrival) override {
     return ports_.pause(duration, until_arrival && watch_);
   }
   void stop_waits() override { ports_.stop_waits(); }
+
+  // The first open that succeeded since forget_open().
+  std::optional<steady::time_point> first_open() const { return first_open_.get(); }
+  void forget_open() { first_open_.clear(); }
 
  private:
   SerialPorts& ports_;
   bool watch_;
+  FirstMoment first_open_;
 };
 
 void add_usb_tty(const fs::path& sys, const std::string& name) {
@@ -123,8 +159,45 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// Milliseconds from each plug-in to listening.
-std::vector<double> run_rounds(int rounds, bool watch, std::mt19937& random) {
+// One plug-in: the wait before it and the moments that bound its stages.
+struct PlugIn {
+  std::chrono::milliseconds wait;
+  steady::time_point plugged;    // the port's node appeared
+  steady::time_point opened;     // the listener had the port open
+  steady::time_point pinged;     // the first PING reached the pad
+  steady::time_point listening;  // the status turned true
+};
+
+// Milliseconds from one moment to another, for each plug-in.
+std::vector<double> stage(const std::vector<PlugIn>& plug_ins, steady::time_point PlugIn::*from,
+                          steady::time_point PlugIn::*to) {
+  std::vector<double> ms;
+  for (const PlugIn& p : plug_ins) ms.push_back(std::chrono::duration<double, std::milli>(p.*to - p.*from).count());
+  return ms;
+}
+
+std::vector<double> totals(const std::vector<PlugIn>& plug_ins) {
+  return stage(plug_ins, &PlugIn::plugged, &PlugIn::listening);
+}
+
+// The step that a plug-in without a listening listener did not get to.
+const char* missed_step(const Ports& ports, const Pad& pad) {
+  if (!ports.first_open()) return "its port was never opened";
+  if (!pad.first_ping()) return "its port was opened, but no PING came";
+  return "PING came, but listening did not start";
+}
+
+// The wait before each plug-in: past the first scan without a pad (or the reconnect pause
+// after an unplug), then a random moment of the 3 s pause between scans.
+std::vector<std::chrono::milliseconds> draw_waits(int rounds, std::mt19937& random) {
+  std::uniform_int_distribution<int> offset_ms(0, 2900);
+  std::vector<std::chrono::milliseconds> waits;
+  for (int round = 0; round < rounds; ++round) waits.emplace_back(2700 + offset_ms(random));
+  return waits;
+}
+
+// One plug-in after each of the waits.
+std::vector<PlugIn> run_rounds(const std::vector<std::chrono::milliseconds>& waits, bool watch) {
   testing::TempDir dir;
   testing::ScopedEnv appdata("APPDATA", dir.path().string());
   const fs::path sys = dir.path() / "sys";
@@ -138,33 +211,48 @@
   SerialListener listener(ports, system_clock(), status, [](const DeviceEvent&) {});
   std::jthread running([&listener](std::stop_token stop) { listener.run(stop); });
 
-  std::vector<double> latencies;
-  std::uniform_int_distribution<int> offset_ms(0, 2900);
-  for (int round = 0; round < rounds; ++round) {
-    // Past the first scan without a pad (or the reconnect pause after an unplug), then a
-    // random moment of the 3 s pause between scans.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2700 + offset_ms(random)));
+  std::vector<PlugIn> plug_ins;
+  for (const std::chrono::milliseconds wait : waits) {
+    std::this_thread::sleep_for(wait);
     auto pad = std::make_unique<Pad>();
     const fs::path temp = dev / ".ttyACM0.new";
     fs::create_symlink(pad->slave_path(), temp);
+    ports.forget_open();
     const auto plugged = steady::now();
     fs::rename(temp, dev / "ttyACM0");
     if (!wait_for([&] { return status->get(); }, 30s)) {
-      std::fprintf(stderr, "round %d: the pad was not found\n", round);
+      std::fprintf(stderr, "round %zu: the pad was not found (%s)\n", plug_ins.size(), missed_step(ports, *pad));
       std::exit(1);
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(steady::now() - plugged).count());
+    const auto listening = steady::now();
+    // Listening follows the pad's answer, so the port was opened and the PING came.
+    plug_ins.push_back({wait, plugged, ports.first_open().value(), pad->first_ping().value(), listening});
     fs::remove(dev / "ttyACM0");
     pad.reset();  // unplugged
     if (!wait_for([&] { return !status->get(); }, 30s)) std::exit(1);
   }
   running.request_stop();
-  return latencies;
+  return plug_ins;
 }
 
 void print(const char* name, const std::vector<double>& ms) {
   std::printf("%-28s p50 %7.1f ms   p99 %7.1f ms   max %7.1f ms   (%zu plug-ins)\n", name, percentile(ms, 0.5),
               percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// The total, its stages, and the slowest round: unlike the percentiles, its stages add up.
+void report(const char* name, const std::vector<PlugIn>& plug_ins) {
+  const std::vector<double> total = totals(plug_ins);
+  const std::vector<double> open = stage(plug_ins, &PlugIn::plugged, &PlugIn::opened);
+  const std::vector<double> ping = stage(plug_ins, &PlugIn::opened, &PlugIn::pinged);
+  const std::vector<double> answer = stage(plug_ins, &PlugIn::pinged, &PlugIn::listening);
+  print(name, total);
+  print("  node to port open", open);
+  print("  port open to first PING", ping);
+  print("  first PING to listening", answer);
+  const auto at = static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+  std::printf("  slowest: round %zu, after a wait of %lld ms: %.1f + %.1f + %.1f ms\n", at,
+              static_cast<long long>(plug_ins[at].wait.count()), open[at], ping[at], answer[at]);
 }
 
 }  // namespace
@@ -177,10 +265,11 @@
     return 2;
   }
   std::mt19937 random(20261216);
-  const std::vector<double> woken = run_rounds(rounds, true, random);
-  const std::vector<double> scanned = run_rounds(rounds, false, random);
+  const std::vector<std::chrono::milliseconds> waits = draw_waits(rounds, random);
+  const std::vector<PlugIn> woken = run_rounds(waits, true);
+  const std::vector<PlugIn> scanned = run_rounds(waits, false);
   std::printf("Plug-in to \"Listening on\" (target: p99 <= 200 ms)\n");
-  print("arrival wake-up", woken);
-  print("3 s scan alone (before)", scanned);
-  return percentile(woken, 0.99) <= 200.0 ? 0 : 1;
-}
+  report("arrival wake-up", woken);
+  report("3 s scan alone (before)", scanned);
+  return percentile(totals(woken), 0.99) <= 200.0 ? 0 : 1;
+}
